A tool that hangs while a test collects its output stalls that test, and the suite behind it, with no word of which run is stuck. Let whoever runs the tests set ZANDONFS_TEST_TOOL_TIMEOUT to a number of whole seconds, from 1 to 86400. RunTool and RunToolWithOutputOn should then kill a tool whose output has not ended within that time, and fail with an exception that gives the limit and the standard error collected so far. Any other non-empty value should be refused before the tool starts. With the variable unset or empty, a run has no limit, as today.

RunTool starts the tool and then loops for as long as outOpen or errOpen is true. Each round calls poll on the two pipes with a timeout of -1, which means wait until something happens. If the tool stops making progress with its outputs still open, nothing ever happens, so poll does not return and the test stands still. RunToolWithOutputOn has the same weakness in another form: it hands the standard error pipe to ReadAll, which reads to the end of the descriptor, and that end does not come while the tool lives.

Someone running the suite by hand can interrupt it, but an unattended run gives no clue. The standard error that the tool has already written is probably the best hint about where it stopped, and it sits in run.err, where nobody gets to see it. So the limit has to do two things: end the wait, and bring that text out with the failure.

I make the limit opt-in through the environment. A fixed default would be a guess, because the tests run very different things through these two functions, from a quick statx to a qualify with a size of 129M, and a slow machine stretches all of them. An additional parameter would change the declared interface and make each caller choose a number. An environment variable leaves the callers as they are and lets the person who knows the machine pick the value. When it is unset or empty, the timeout handed to poll is still -1.

The limit lives in a small class, RunLimit, which reads the variable in its constructor and works out a deadline on std::chrono::steady_clock, so that a change of the wall clock cannot shorten or stretch a run. Both functions create the object before they call SpawnTool. That order matters for bad values: if the constructor throws, no child has been started that somebody would have to stop and wait for.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the endless wait. With "30" the limit is 30 seconds. With "30s", strtol stops at the "s", the rest of the text is not empty, and the constructor throws with the offending text in the message. "0" and "-5" fail the lower bound, and 86401 fails the upper one. One day is generous for a single run, and it also keeps the remaining time, at most 86400000 milliseconds, well inside the int that poll takes.

It would be tempting to pass the remaining time to poll and treat a return value of 0 as the expiry. That misses a tool that is stuck in a loop and prints without pause: its pipe is always readable, so poll returns a positive number even with a timeout of 0, and the loop would go on collecting text. I therefore check the deadline in PollTimeout, before each call of poll. A poll that runs out of time reports no events, the loop comes round again, and PollTimeout then finds the time used up. Silent and chatty tools end in the same place.

As an example, take a limit of 5 and a tool that writes one line to standard error after 1.2 seconds and then hangs. Under the present loop, poll returns for that line and the next poll waits forever. Under the new one, the first call may wait 5000 milliseconds and the second about 3800. After that PollTimeout kills the tool and throws, and the message names 5 seconds and contains the line. I round the remaining time up to whole milliseconds, so half a millisecond becomes 1 and not 0, which PollTimeout would take as the time used up and kill the tool early.

At expiry I send SIGKILL rather than SIGTERM or SIGINT, because a tool that is already stuck may not get round to a polite shutdown. WaitTool then collects the child, so no zombie is left for later tests. I throw instead of returning a ToolRun with status 137, since a test could mistake that status for a result of the tool itself. I also do not drain the pipes after the kill: a process started by the tool could still hold the write end, and reading on would then hang again.

RunToolWithOutputOn needs its own poll loop in place of ReadAll, since ReadAll takes a bare descriptor and knows neither the child nor a deadline. It appends to run.err as it goes, so the message has the partial text here too. Tests that pair SpawnTool with ReadAll and WaitTool themselves are not affected. In both functions the final WaitTool, after the outputs have ended, stays as it is.

A test should pin down that an unset variable leaves an ordinary run alone, that "30s" and "0" throw, and that a generous limit still gives the usual status and texts. The expiry itself needs a tool invocation that reliably blocks, and which one suits has still to be checked. The variable also reaches the child through its environment, where the tool probably ignores it; the word TEST in the name is there to keep it apart from any setting of the tool's own.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +103,50 @@
 
 private:
    std::string dir_;
+};
+
+/*
+ * How long one run of the tool may keep its outputs open:
+ * $ZANDONFS_TEST_TOOL_TIMEOUT in whole seconds, up to a day.  There is no
+ * limit when it is unset or empty.
+ */
+class RunLimit {
+public:
+   RunLimit()
+   {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests run the tool from their one thread
+      const char *text = getenv("ZANDONFS_TEST_TOOL_TIMEOUT");
+      if (text == nullptr || *text == '\0') {
+         return;
+      }
+      char *rest = nullptr;
+      seconds_ = strtol(text, &rest, 10);
+      if (*rest != '\0' || seconds_ < 1 || seconds_ > 86400) {
+         throw std::runtime_error(std::string("ZANDONFS_TEST_TOOL_TIMEOUT is not 1 to 86400 seconds: ") + text);
+      }
+      deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+   }
+
+   /* The timeout for the next poll(), -1 without a limit.  Past the deadline it kills the tool and throws. */
+   int PollTimeout(pid_t pid, const ToolRun &run) const
+   {
+      if (seconds_ == 0) {
+         return -1;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() > 0) {
+         return static_cast<int>(left.count());
+      }
+      (void)kill(pid, SIGKILL);
+      (void)WaitTool(pid);
+      throw std::runtime_error("the tool did not finish within " + std::to_string(seconds_) +
+                               " s; its standard error so far: " + run.err);
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+   long seconds_ = 0;  // 0: no limit
+   Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -156,6 +202,7 @@
 ToolRun
 RunTool(const std::vector<std::string> &args)
 {
+   const RunLimit limit;
    Pipe out, err;
    pid_t pid = SpawnTool(args, out.fd[1], err.fd[1]);
    out.CloseWrite();
@@ -164,7 +211,7 @@
    bool outOpen = true, errOpen = true;
    while (outOpen || errOpen) {
       pollfd fds[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0}, {errOpen ? err.fd[0] : -1, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      if (poll(fds, 2, limit.PollTimeout(pid, run)) < 0 && errno != EINTR) {
          break;
       }
       if (outOpen && fds[0].revents != 0)
@@ -180,10 +227,20 @@
 RunToolWithOutputOn(int outFd, const std::vector<std::string> &args)
 {
    Pipe err;
+   const RunLimit limit;
    pid_t pid = SpawnTool(args, outFd, err.fd[1]);
    err.CloseWrite();
    ToolRun run;
-   run.err = ReadAll(err.fd[0]);
+   bool errOpen = true;
+   while (errOpen) {
+      pollfd fds = {err.fd[0], POLLIN, 0};
+      int ready = poll(&fds, 1, limit.PollTimeout(pid, run));
+      if (ready < 0 && errno != EINTR) {
+         break;
+      }
+      if (ready > 0)
+         errOpen = ReadSome(err.fd[0], run.err);
+   }
    run.status = WaitTool(pid);
    return run;
 }
